Merging a sweep fails when it has more parts than the process may hold open at once. The merge keeps a descriptor on every part from start to finish, so once the limit is reached it stops with "Too many open files" and advises raising `ulimit -n`. Where the hard limit is fixed, the user cannot follow that advice.

A merge should finish with whatever number of descriptors it gets, as long as one part can be opened at a time. The merged bytes and the check for changed parts must stay as they are. If not even one part can be opened, the message should say so truthfully.

`WriteMerge` builds one `TCursor` per entry of `plan.ByShard`, opens its stream, reads the header and the first row, and leaves the stream open until the function returns. The number of descriptors in use therefore grows with the number of parts. `AllowOpenFiles` asks for `files + 64` beforehand, but its comment says it helps only as far as the system allows. When that is not enough, some `cursor.In.open` fails with `EMFILE` and the whole merge is refused, although every part has already been planned and found sound.

Nothing in the algorithm needs all the parts open together. The loop takes run `run` from the cursor at `run % plan.Shards`, copies that run's rows, and moves on. At any moment exactly one part is being read. The other streams stay open only to remember a position, and `TCursor` already has what is needed to restore one.

That position is `Bytes`. `Next` adds `Line.size() + 1` for each line it takes, including the line that is held ahead in `Line`. If a part has a 40-byte header and a 30-byte first row, both counted with their line breaks, `Bytes` is 70 after the two initial calls to `Next`, and the next unread byte is at offset 70. So a cursor can close its stream, keep `Line`, `Has`, `Bytes` and `Hash`, and later open the path again and seek to `Bytes`. The pending row is not read a second time, so neither the count nor the hash is disturbed.

The simplest approach would be to open and close every part for every run. That works under any limit, but it makes ordinary merges pay for a rare case, with an open, a seek and a fresh buffer for each run. I want a merge that fits within the limit to behave as it does now, with every part opened once. Reopening should start only when the system actually refuses a descriptor.

I could also work out a budget from `getrlimit`. However, that needs a guess at how many descriptors the rest of the process holds, and it says nothing about the system-wide table, whose exhaustion shows up as `ENFILE`. Reacting to the failed open is more exact. When an open reports `EMFILE` or `ENFILE`, one of the parts kept open is closed and the open is tried again. Any other reason, such as a part that has been deleted, is still reported at once.

The next question is which parts stay open. The usual choice, keeping the most recently used ones, is the worst here, because the runs go round the parts in a fixed cycle and a part would always be evicted just before its next turn. A fixed set does better: the first `Kept` parts never close, and the rest share the descriptor that remains. `Kept` starts at the number of parts and only ever goes down.

Take 300 parts, a hard limit of 256 descriptors, and four already in use for the standard streams and the output. Today parts 0 to 251 open, part 252 fails, and the merge ends with "cannot read ... again: Too many open files" and the hint about `ulimit -n`. With the new behaviour, the failure at index 252 sets `Kept` to 251 and closes part 251, and part 252 then opens in its place. It is closed after its first two lines, and parts 253 to 299 follow through the same descriptor.

In each full round over those 300 parts, 251 need no opening and 49 are reopened. If every part holds ten runs, that is at most 490 reopenings for the whole merge, against 3000 if the parts used last were kept instead. With a limit that admits all 300, `Kept` stays at 300, `Release` closes nothing, and no part is opened a second time.

The lower end matters too. If only one part can be open at a time, the failure at index 1 brings `Kept` to 0, and every part is then opened for its run and closed after it. If the very first open fails there is nothing left to close, so the merge still fails. The present hint says that a merge keeps every part open, which would no longer be true, so it changes to say that a merge opens at least one part. The advice about `ulimit -n` remains, because in that situation it is still the right advice.

Closing a part between runs gives someone more chance to replace the file under its name, so the check for changed parts has to hold across a reopening. It does, because `Bytes` and `Hash` belong to the cursor and accumulate over what was actually read, whichever open delivered it. They are compared with the plan at the end as before. If a file shrank while it was closed, the seek may land past its end. The next read then finds no line, and the part is reported as changed, either by the loop or by the final comparison. If a file was deleted in the meantime, the reopening fails and the message names it with the system's reason.

The final pass also needs care. It reads on while `Has` is true, which means that lines remain behind the last run taken. For a part that was closed, calling `Next` straight away would read from a closed stream, so the part must be opened first. For a part that is already exhausted, opening it again would be wasted work, and it could even fail for a file that has been read completely. So the open happens only when `Has` is set, and the comparison of bytes and hash runs for every part either way.

There is one detail in the streams. A stream whose open failed carries its fail bit, and one that reached the end carries its end-of-file bit. A successful `open` on a file stream clears the state, so trying again on the same object is safe. I set `errno` to 0 before opening and fall back to `EIO` if the library leaves it unset, so a failure can never be mistaken for success by the function that returns the reason as a number.

The order of events for a caller stays the same otherwise. Every part is still opened, and its first two lines taken, before the plan's header is written, so a part that is missing at the start is reported before any output. `MergeSweepParts` passes on the message of a failed `WriteMerge` unless the output file has a failure of its own, so the new wording reaches the user without anything else changing.

A test should lower the limit and merge more parts than fit, then compare the result byte for byte with the same merge under a generous limit. Lowering only the soft limit is not enough, because `AllowOpenFiles` raises it again. The hard limit has to go down, and since an unprivileged process cannot raise it afterwards, the test belongs in a child process. Under that same limit, a second case should alter one of the later parts between `PlanMerge` and `WriteMerge` and expect the existing "changed while it was merged" message. That pins down that a reopened part is checked as strictly as one that never closed.

@@ -298,7 +298,8 @@
   }
 }
 
-// A part being merged, one line ahead, with the hash of the lines taken.
+// A part being merged, one line ahead, with the hash of the lines taken. It
+// can be closed between two lines and opened again where it was left.
 struct TCursor {
   std::string Path;
   std::ifstream In;
@@ -307,6 +308,22 @@
   std::uint64_t Bytes = 0;
   TChecksum Hash;
 
+  // Opens the part behind the bytes taken so far; 0, or the errno of what
+  // failed.
+  int Open() {
+    errno = 0;
+    In.open(Path, std::ios::binary);
+    if (In && Bytes > 0) In.seekg(static_cast<std::streamoff>(Bytes));
+    if (In) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+
+  // Gives the descriptor back; the line ahead stays.
+  void Close() {
+    if (In.is_open()) In.close();
+  }
+
+  // Takes the next line; the part must be open.
   void Next() {
     Has = ReadRowLine(In, Line) == TRowLine::Line;
     if (!Has) return;
@@ -314,6 +331,51 @@
     Hash.Add(Line);
     Hash.Add("\n");
   }
+};
+
+// The parts of a merge, kept open as far as the system allows. When it allows
+// fewer than there are, the first `Kept` stay open, and each of the others is
+// opened for a run and closed after it. Runs go round the parts in order, so
+// a fixed set saves openings where keeping the parts used last would save
+// none: each would be closed just before its next run.
+class TOpenParts {
+ public:
+  explicit TOpenParts(const std::vector<TMergePlan::TPart>& parts)
+      : Cursors(parts.size()), Kept(parts.size()) {
+    for (std::size_t i = 0; i < parts.size(); ++i) Cursors[i].Path = parts[i].Path;
+  }
+
+  std::size_t Size() const { return Cursors.size(); }
+  TCursor& operator[](std::size_t i) { return Cursors[i]; }
+
+  // Opens the part where it was left, unless it is open. When descriptors run
+  // out, parts kept open are closed for it, the last first; the reason when
+  // it cannot be opened even so.
+  TOutcome Open(std::size_t i) {
+    TCursor& cursor = Cursors[i];
+    if (cursor.In.is_open()) return Done();
+    int reason = cursor.Open();
+    while (OutOfDescriptors(reason) && std::min(Kept, i) > 0) {
+      Kept = std::min(Kept, i) - 1;
+      Cursors[Kept].Close();
+      reason = cursor.Open();
+    }
+    if (reason == 0) return Done();
+    return TOutcome::Failed(
+        "cannot read " + Quoted(cursor.Path) + " again: " + std::strerror(reason) +
+        (reason == EMFILE ? " (a merge opens at least one part; ulimit -n allows more)" : ""));
+  }
+
+  // Closes the part until its next run, unless it is one that stays open.
+  void Release(std::size_t i) {
+    if (i >= Kept) Cursors[i].Close();
+  }
+
+ private:
+  static bool OutOfDescriptors(int reason) { return reason == EMFILE || reason == ENFILE; }
+
+  std::vector<TCursor> Cursors;
+  std::size_t Kept;  // parts from here on are open only while they are read
 };
 
 // Lets the merge keep every part open at once, as far as the system allows.
@@ -382,35 +444,35 @@
 
 TOutcome WriteMerge(const TMergePlan& plan, std::ostream& out) {
   AllowOpenFiles(plan.ByShard.size());
-  std::vector<TCursor> cursors(plan.ByShard.size());
-  for (std::size_t i = 0; i < cursors.size(); ++i) {
-    TCursor& cursor = cursors[i];
-    cursor.Path = plan.ByShard[i].Path;
-    cursor.In.open(cursor.Path, std::ios::binary);
-    if (!cursor.In) {
-      const int reason = errno;
-      return TOutcome::Failed(
-          "cannot read " + Quoted(cursor.Path) + " again: " + std::strerror(reason) +
-          (reason == EMFILE ? " (a merge keeps every part open; ulimit -n allows more)" : ""));
-    }
-    cursor.Next();  // the header
-    cursor.Next();
+  TOpenParts parts(plan.ByShard);
+  for (std::size_t i = 0; i < parts.Size(); ++i) {
+    if (TOutcome opened = parts.Open(i); !opened) return opened;
+    parts[i].Next();  // the header
+    parts[i].Next();
+    parts.Release(i);
   }
   const auto changed = [](const TCursor& cursor) {
     return TOutcome::Failed(Quoted(cursor.Path) + " changed while it was merged");
   };
   out << plan.Header;
   for (std::uint64_t run = 0; plan.Ticks > 0 && run < plan.Runs; ++run) {
-    TCursor& cursor = cursors[run % plan.Shards];
+    const std::size_t shard = run % plan.Shards;
+    if (TOutcome opened = parts.Open(shard); !opened) return opened;
+    TCursor& cursor = parts[shard];
     if (!cursor.Has || RunOfRow(cursor.Line) != run) return changed(cursor);
     for (; cursor.Has && RunOfRow(cursor.Line) == run; cursor.Next()) out << cursor.Line << '\n';
     if (!out) return TOutcome::Failed("writing the merged file failed");
+    parts.Release(shard);
   }
   // Every byte written is one that was checked: the parts hash now as they
   // did when they were read (and, with records, as their shards wrote them).
-  for (std::size_t i = 0; i < cursors.size(); ++i) {
-    TCursor& cursor = cursors[i];
-    while (cursor.Has) cursor.Next();
+  for (std::size_t i = 0; i < parts.Size(); ++i) {
+    TCursor& cursor = parts[i];
+    if (cursor.Has) {  // lines behind the last run taken
+      if (TOutcome opened = parts.Open(i); !opened) return opened;
+      while (cursor.Has) cursor.Next();
+      parts.Release(i);
+    }
     if (cursor.Bytes != plan.ByShard[i].Bytes || cursor.Hash.Value() != plan.ByShard[i].Hash)
       return changed(cursor);
   }
